TruncateText cuts between UTF-8 code points, but several code points often make up one visible character. When the parts have their own width, a shortened caption can lose a vowel sign of an Indic script from Devanagari to Malayalam, end in half of a flag, or show a fragment of a joined emoji. The reader then sees a different syllable or symbol, not just a shorter text. Shortened text should keep combining marks, emoji modifiers, joined emoji and flag pairs with the character they belong to. Text without such sequences must shorten exactly as it does today.

TruncateText returns the text when it fits. Otherwise it drops one character per round from the end, optionally adds "...", and returns the first candidate that is strictly narrower than maxWidth. Its idea of a character comes from CharacterCount and CharacterPrefix, which both skip bytes whose top bits are 10. This prevents a cut inside a UTF-8 sequence, and it makes one code point the unit of removal.

That unit is too small. The Devanagari syllable made of U+0915 and U+093E is two code points but one character to the reader. A flag is two regional indicators, and a family emoji is several people linked by U+200D. The loop tries a cut inside each of these groups and accepts it as soon as the width allows.

Width decides when this shows. If a mark adds no width, the candidate with the mark is tried first and measures the same as the one without it, so the present loop already keeps the two together. The fault appears when the second part has an advance of its own. That is usual for Indic vowel signs, and it also happens with flags and joined emoji when the font has no single glyph for the sequence. Whether a mark has width depends on the font, so I do not want correctness to rest on it.

Take a canvas where every code point is 10 pixels wide, and the text "ab" followed by U+0915 and U+093E, with maxWidth 35 and no ellipsis. The whole text is 40 wide, so it has to be shortened. Today CharacterCount gives 4, the first candidate keeps three code points, and its width of 30 is accepted. The result ends in the bare consonant, which reads as a different syllable.

With the new rule the possible cuts in that text are at bytes 0, 1 and 2, because the vowel sign belongs to the consonant before it. The first candidate is then "ab" at 20 pixels, which fits and is returned. The result is shorter, but everything it shows is what the text really says.

For plain text nothing may move. With letters 10 wide, dots 3 wide, the text "abcd", maxWidth 30 and ellipsis set, "abc..." measures 39 and is rejected, and "ab..." measures 29 and is returned. The new cut positions are 0, 1, 2 and 3, tried from the last one down, so the candidates and their order are the same as now.

I replace the two helpers with one function, CharacterStarts, which returns the byte offset at which each visible character begins. The present pair has to agree on a counting rule, as the comment on CharacterCount warns, and CharacterPrefix rescans the text on every round. With more rules involved, keeping two scans in step would be fragile. One list of offsets removes that dependency, and TruncateText only has to walk it backwards.

Grouping needs code point values, so a small decoder comes with it. It keeps today's boundaries: a character starts at a byte that is not a continuation byte, and the continuation bytes after it belong to it. If their number does not match the lead byte, the value becomes U+FFFD, which attaches to nothing unless a joiner precedes it. Continuation bytes at the very start of the text are skipped as starts, which matches the present counting, so malformed input does not gain new cut positions.

The marks go into a sorted table of inclusive ranges searched with std::lower_bound. It covers the combining accents, the Hebrew and Arabic points, the Indic blocks from Devanagari to Malayalam, Thai, the kana voicing marks, variation selectors, skin tones and emoji tags. A static_assert checks the order at compile time, because a range added in the wrong place would make the search miss silently. A full Unicode segmentation library would cover more, but it would be a new dependency for one painting helper.

The table has limits that I accept. In an Indic conjunct, the virama stays with the consonant before it, but the consonant after it still begins a new character. Scripts outside the ranges are cut between code points, as they are today. Both can be extended later by adding ranges or one more joining rule, without touching TruncateText.

Two cases are not about marks. After U+200D the next character stays attached, which holds joined emoji together. Regional indicators pair up from the left, so four in a row form two flags and a cut is allowed only between the second and third. A flag remembered as half complete is enough state for that. Control characters neither attach nor accept attachments, so a mark after a line break starts its own character, and so does a mark at the start of the text.

A consequence to be clear about is that a text consisting of one long joined emoji has only one cut position, byte 0. If the emoji does not fit, the candidate is "..." with ellipsis or the empty text without it, and if even that is too wide the result is empty. This follows the existing rule for a single letter that does not fit, and it is better than a fragment of the picture.

The change reaches callers only through the returned string. The memo drop-down calls TruncateText with the ellipsis on, so it gets the better cut without any adjustment. The signature stays, as do the early return for text that fits and the strict comparison for shortened candidates. The comment at the top of the file should mention the rule, since it describes how TruncateText works.

Tests should use a canvas that gives every code point a fixed width, because a real font can hide the fault behind zero-width marks. I would pin the vowel sign example above, a letter with U+0301, a thumb with a skin tone, a three-person joined emoji and two adjacent flags. Each should be checked at a width where the present loop would cut inside the group. The plain "abcd" case and a precomposed accented letter should stay beside them to show that ordinary text shortens as before.

@@ -1,7 +1,9 @@
 /*
  * Paints gradients, bordered backgrounds, images with captions, bitmaps with a see-through colour
  * and HTML text on the caller's canvas, with the colour arithmetic and text measuring this needs.
- * DrawBackground builds on DrawGradient, and TruncateText on GetTextSize. Nothing is kept between
+ * DrawBackground builds on DrawGradient, and TruncateText on GetTextSize. TruncateText cuts only
+ * between characters as a reader sees them: a letter keeps its marks, and a flag or a joined emoji
+ * stays whole or goes whole. Nothing is kept between
  * calls, but pen and brush settings stay changed on the canvas, so callers set their own before
  * drawing further.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "dropdown/HtmlText.h"
 #include "vcl/ImgList.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using vcl::Cardinal;
 using vcl::Integer;
 using vcl::TColor;
 using vcl::TRect;
@@ -36,25 +40,99 @@
   return clamp(r) | (clamp(g) << 8) | (clamp(b) << 16);
 }
 
-// Byte length of the first count characters of UTF-8 text.
-size_t CharacterPrefix(const rtl::AnsiString& text, Integer count) {
-  // Continuation bytes have 10 as their top bits and are skipped, so n counts characters. In a
-  // text of a one-byte, a two-byte and a one-byte character, a count of 2 gives 3 bytes. A count
-  // at or past the end gives the whole length.
+// Code points from First to Last, both included.
+struct TCodeRange {
+  Cardinal First;
+  Cardinal Last;
+};
+
+constexpr Cardinal kZeroWidthJoiner = 0x200D;
+// Stands for a malformed UTF-8 sequence.
+constexpr Cardinal kReplacementCharacter = 0xFFFD;
+
+// Code points that belong to the character before them. In ascending order, because IsExtender
+// searches by halves.
+constexpr TCodeRange kExtenders[] = {
+    // Accents of Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Vowel signs and other marks of the Indic scripts, one line or two for each: Devanagari,
+    // Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai vowels and tone marks above and below the line.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further accents, the zero-width joiners, marks around symbols and the kana voicing marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones and the tags of regional flags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::is_sorted(std::begin(kExtenders), std::end(kExtenders),
+                             [](const TCodeRange& a, const TCodeRange& b) { return a.Last < b.First; }));
+
+bool IsExtender(Cardinal c) {
+  // Only the first range that does not end before c can hold it.
+  const auto* range = std::lower_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                                       [](const TCodeRange& r, Cardinal value) { return r.Last < value; });
+  return range != std::end(kExtenders) && c >= range->First;
+}
+
+bool IsControl(Cardinal c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(Cardinal c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Continuation bytes of UTF-8 have 10 as their top bits.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at i; i moves on to the next lead byte or the end. All
+// continuation bytes that follow are taken, and a number of them that does not suit the lead byte
+// gives kReplacementCharacter.
+Cardinal NextCodePoint(const rtl::AnsiString& text, size_t& i) {
+  const Cardinal lead = static_cast<unsigned char>(text[i++]);
+  const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // The lead byte keeps 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow.
+  Cardinal value = expected == 0 ? lead : lead & (0x3Fu >> expected);
+  size_t found = 0;
+  for (; i < text.size() && IsContinuation(text[i]); ++i, ++found) {
+    if (found < expected) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return found == expected ? value : kReplacementCharacter;
+}
+
+// Byte offsets at which the characters of UTF-8 text begin, as a reader sees characters. "a", "e"
+// with a combining accent (one and two bytes) and "b" give 0, 1 and 4.
+std::vector<size_t> CharacterStarts(const rtl::AnsiString& text) {
+  std::vector<size_t> starts;
   size_t i = 0;
-  for (Integer n = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (n++ == count) return i;
-  }
-  return text.size();
-}
-
-// Must count by the same rule as CharacterPrefix, because TruncateText passes a number derived
-// from this one to it.
-Integer CharacterCount(const rtl::AnsiString& text) {
-  Integer n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
+  // Stray continuation bytes at the front begin no character.
+  while (i < text.size() && IsContinuation(text[i])) ++i;
+  // Nothing attaches to a control character, so 0 also serves as the start of the text.
+  Cardinal previous = 0;
+  bool halfFlag = false;
+  while (i < text.size()) {
+    const size_t start = i;
+    const Cardinal c = NextCodePoint(text, i);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+    const bool attaches =
+        !IsControl(previous) && !IsControl(c) && (IsExtender(c) || previous == kZeroWidthJoiner);
+    if (!completesFlag && !attaches) starts.push_back(start);
+    // Indicators pair from the left: the third of four opens the second flag.
+    halfFlag = IsRegionalIndicator(c) && !completesFlag;
+    previous = c;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -184,13 +262,14 @@
   // than maxWidth.
   if (!canvas || maxWidth >= GetTextSize(canvas, text).cx) return text;
   // Whole characters only: a cut inside a UTF-8 sequence would draw as a
-  // broken character.
-  const Integer length = CharacterCount(text);
+  // broken character, and one before a vowel sign or inside a flag as a
+  // different one.
+  const std::vector<size_t> starts = CharacterStarts(text);
   rtl::AnsiString candidate;
   // Drops one more character per round: "abcd" is tried as "abc...", "ab...", "a..." and "...". If
   // none fits, the result is empty.
-  for (Integer i = 0; i < length; ++i) {
-    candidate.assign(text, 0, CharacterPrefix(text, length - i - 1));
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    candidate.assign(text, 0, *start);
     if (ellipsis) candidate += "...";
     if (GetTextSize(canvas, candidate).cx < maxWidth) return candidate;
   }
